Neck_ScanPlayers can choose a face direction that its neck limits do not allow. get_best_angle may try a neck angle up to half a degree above the upper limit, or stop just short of that limit. execute also reuses a direction within one world update after the queued body command has changed, so the direction belongs to an old body angle or position. The scan should try angles only between the limits, including the upper limit itself, and find no direction when the lower limit is above the upper one. A reused direction must match the queued next position and body.

The limits given to this scan are a promise to the caller: the neck stays between them. Two separate parts of the present code break that promise. One is the loop in get_best_angle that walks through the neck angles, and the other is the cache test in execute. I treat them as one fault, because in both cases the scan can end with a face direction that the neck limits do not permit.

The loop starts at neck_min, adds neck_step, and continues while dir is below neck_max + 0.5. The step is the larger of 1.0 and a 36th of the range. The extra 0.5 is there so that rounding cannot drop the last step. That is harmless when a whole number of steps fits the range, but with a one-degree step and a fractional range it is far more than a rounding allowance.

Take limits of 0 and 10.7. The step is 1, so the loop tries 0, 1 and so on up to 10, and then 11, because 11 is below 11.2. The angle 11 is 0.3 above the limit, and if its cone scores best, get_best_angle returns it. With limits of 0 and 10.4 the opposite happens: 11 is not below 10.9, so the loop stops at 10 and the permitted angle 10.4 is never scored.

The overshoot also contradicts the comment above the limits, which says that given limits can only narrow the server's range. If the server's maximum is 90 and the caller asks for a minimum of 89.3, the range is 0.7 wide. The loop tries 89.3 and then 90.3, since 90.3 is below 90.5. So even the server's own limit can be exceeded in the direction that is returned.

This matters to real callers. The look-at-ball neck action passes its own min_neck and max_neck to get_best_angle, probably to keep the ball inside the view cone while the scan chooses the rest. Such limits come from geometry and are rarely whole numbers, so fractional ranges are likely to be the normal case there.

The simplest repair would be to replace 0.5 with a tiny tolerance. That stops the overshoot, but it leaves the gap below neck_max: for 0 to 10.7 the last angle would be 10. Another option is to stretch the steps evenly over the range, but that moves every intermediate angle for fractional ranges. I prefer to keep the present angles below the limit and make the last one neck_max itself.

I therefore build the angles in a small function, collect_neck_angles. It keeps the same step rule, counts how many steps start below neck_max, adds neck_min + neck_step * i for each of them, and finishes with neck_max. For 0 to 10.7 the count is ceil(10.7 - 0.000001), which is 11, so the list holds 0 to 10 and then 10.7. For 0 to 10.4 it holds 0 to 10 and then 10.4. Multiplying by the index also avoids adding up rounding errors.

The small subtraction before std::ceil has a purpose. For a wide range the quotient should be exactly 36, but a division can give a value a hair above it, and ceil would then produce 37 and an almost duplicate angle. With -90 to 90 the step is 5 and the count is 36, so the list runs from -90 to 85 and ends with 90. Those are the same 37 angles as today, and the strict comparison still lets the lowest angle win among equal scores.

The edges of the range need care as well. When both limits are equal, the count is 0 and the list holds that single angle, so a fixed neck direction is still scored. When neck_min is above neck_max the list is empty, best_dir stays INVALID_ANGLE, and the existing check after the loop returns it. Today a crossing of less than 0.5 still tries neck_min, although no angle satisfies both limits. A caller with such limits now gets INVALID_ANGLE, which it already has to expect when too few players are known.

The second part is the cache in execute. It recomputes when the update stamp, the queued view width or one of the limits changes. However, get_best_angle also reads queuedNextSelfPos and queuedNextSelfBody, and these depend on the commands registered so far. A later body command replaces an earlier one within the same decision, without any world update. The cache then keeps an answer computed for a body direction that no longer applies.

The cached value is a global direction, next_self_body + best_dir, which makes this worse. Suppose the body is expected to point at 0, the limits are -90 and 90, and the best neck angle is 90, so 90 is cached. If a turn then makes the expected body direction -60, the second execute still uses 90. Relative to the new body that is a neck angle of 150, well outside the limits. With the body in the key, the second call computes a fresh direction between -150 and 30.

I add the expected position to the key together with the body, because the direction to each player is taken from next_self_pos. A changed dash can therefore change which cone is best even when the body does not turn. Storing the neck angle relative to the body instead of the global direction would keep the limits, but it would point the cone at the wrong players after a turn. Comparing the inputs is both simpler and correct.

The new key values live beside the helpers in the unnamed namespace, since the class's own static fields are declared in its header and that should not change for this. I compare them exactly rather than with a tolerance. Unchanged commands should give the same prediction again, and a needless difference costs only one more computation. The 0.001 tolerance on the limits stays as it is, so a cached direction can differ from slightly changed limits by that much at most.

Tests should pin the limits with fractional ranges. With the body at 0, limits of 0 and 10.7, and players placed so that the score rises towards larger angles, get_best_angle should return 10.7 and not 11, and limits of 0 and 10.4 should give 10.4. Limits of 10.3 and 10.0 should give INVALID_ANGLE. For execute, a test should run the scan, register a different turn without updating the world model, run it again and check that the direction fits the new body. The whole-degree ranges should keep their present results.

@@ -2,9 +2,11 @@
  * Scores view cones by how much they refresh what is known of the other players, and picks the
  * neck angle whose cone scores best. collect_scan_targets turns every other known player into a
  * direction and a value once. score_scan_targets sums the values inside one cone, so
- * get_best_angle can try each neck angle in its range against the same list. execute caches
- * get_best_angle's answer per world update, queued view width and neck limits in static fields
- * shared by every instance, and hands over to the field scan when no angle is found.
+ * get_best_angle can try each neck angle in its range against the same list. collect_neck_angles
+ * lists those angles, from the lower limit up to the upper limit itself. execute caches
+ * get_best_angle's answer per world update, queued next position and body, queued view width and
+ * neck limits in static fields shared by every instance, and hands over to the field scan when no
+ * angle is found.
  */
 #include <vorn/action/neck_scan_players.h>
 
@@ -75,6 +77,31 @@
         // place gives ≈ 9.7.
         targets->push_back({angle, std::exp(-(d * d) / (2.0 * 20.0 * 20.0)) * base_val * base_val});
     }
+}
+
+// Lists the neck angles to try, lowest first: steps up from neck_min, then neck_max itself. No
+// angle lies outside the two limits; the list is empty when neck_min is above neck_max.
+void
+collect_neck_angles(const double& neck_min, const double& neck_max, std::vector<double>* angles)
+{
+    angles->clear();
+    if (neck_min > neck_max) {
+        return;
+    }
+
+    // Example: range -90..90 gives step 5 and lists -90, -85, ..., 90, which is 37 angles; ranges
+    // under 36 wide step by 1.
+    const double neck_range = neck_max - neck_min;
+    const double neck_step = std::max(1.0, neck_range / 36.0);
+    // The number of steps that start below neck_max. Without the 1e-6 a quotient rounded up past a
+    // whole number would add an angle that all but repeats neck_max.
+    const int step_count = static_cast<int>(std::ceil(neck_range / neck_step - 1.0e-6));
+
+    // Example: range 0..10.7 lists 0, 1, ..., 10 and then 10.7; only the last step is shorter.
+    for (int i = 0; i < step_count; ++i) {
+        angles->push_back(neck_min + neck_step * i);
+    }
+    angles->push_back(neck_max);
 }
 
 double
@@ -123,10 +150,38 @@
     return score * (1.0 + view_buffer / 90.0);
 }
 
+// The agent's expected position and body direction next cycle. Both follow from the commands
+// queued so far, so they can change within one world update.
+struct NextSelf {
+    double pos_x;
+    double pos_y;
+    // Global body direction in degrees.
+    double body;
+};
+
+NextSelf
+queued_next_self(const ActionEffector& effector)
+{
+    const Vector2D pos = effector.queuedNextSelfPos();
+    const AngleDeg body = effector.queuedNextSelfBody();
+    return {pos.x, pos.y, body.degree()};
+}
+
+// Exact comparison: unchanged commands give the same prediction again, and a needless difference
+// costs only one more computation.
+bool
+is_same_next_self(const NextSelf& a, const NextSelf& b)
+{
+    return a.pos_x == b.pos_x && a.pos_y == b.pos_y && a.body == b.body;
+}
+
+// Part of the key of execute()'s cache, beside the static fields of the class below.
+NextSelf S_last_calc_next_self = {0.0, 0.0, 0.0};
+
 }  // namespace
 
 // Static cache; the limits are part of the key because instances with different limits share these
-// fields.
+// fields. S_last_calc_next_self above completes the key.
 UpdateStamp Neck_ScanPlayers::S_last_calc_stamp;
 ViewWidth Neck_ScanPlayers::S_last_calc_view_width(ViewWidth::NORMAL);
 double Neck_ScanPlayers::S_last_calc_min_neck_angle = 0.0;
@@ -139,13 +194,18 @@
 
     const WorldModel& wm = agent->world();
     const ViewWidth next_view_width = agent->effector().queuedNextViewWidth();
-
+    const NextSelf next_self = queued_next_self(agent->effector());
+
+    // The cached answer is a global direction. It keeps to the neck limits only for the body
+    // direction it was computed with, and another body command may have been queued since then.
     // The limits are compared with a 0.001 tolerance.
     if (S_last_calc_stamp != UpdateStamp(wm) || S_last_calc_view_width != next_view_width
+        || !is_same_next_self(S_last_calc_next_self, next_self)
         || std::fabs(S_last_calc_min_neck_angle - M_min_neck_angle) > 1.0e-3
         || std::fabs(S_last_calc_max_neck_angle - M_max_neck_angle) > 1.0e-3) {
         S_last_calc_stamp = UpdateStamp(wm);
         S_last_calc_view_width = next_view_width;
+        S_last_calc_next_self = next_self;
         S_last_calc_min_neck_angle = M_min_neck_angle;
         S_last_calc_max_neck_angle = M_max_neck_angle;
         S_cached_target_angle = get_best_angle(agent, M_min_neck_angle, M_max_neck_angle);
@@ -189,9 +249,8 @@
     const double neck_max = (max_neck_angle == INVALID_ANGLE
                                  ? SP.maxNeckAngle()
                                  : std::min(SP.maxNeckAngle(), max_neck_angle));
-    // Example: range -90..90 gives step 5 and tries -90, -85, ..., 90, which is 37 cones; ranges
-    // under 36 wide step by 1.
-    const double neck_step = std::max(1.0, (neck_max - neck_min) / 36.0);
+    std::vector<double> neck_angles;
+    collect_neck_angles(neck_min, neck_max, &neck_angles);
 
     double best_dir = INVALID_ANGLE;
     double best_score = std::numeric_limits<double>::lowest();
@@ -200,8 +259,7 @@
     targets.reserve(wm.allPlayers().size());
     collect_scan_targets(wm, next_self_pos, &targets);
 
-    // The extra 0.5 lets the last step reach neck_max despite rounding.
-    for (double dir = neck_min; dir < neck_max + 0.5; dir += neck_step) {
+    for (const double dir : neck_angles) {
         // Both edges are pulled 0.01 inward.
         const AngleDeg left_angle = next_self_body + (dir - (view_half_width - 0.01));
         const AngleDeg right_angle = next_self_body + (dir + (view_half_width - 0.01));
@@ -214,8 +272,8 @@
         }
     }
 
-    // Reached only when the loop tried nothing, that is, when neck_min is not below neck_max +
-    // 0.5.
+    // True only when the loop tried nothing, that is, when neck_min is above neck_max and no neck
+    // angle satisfies both limits.
     if (best_dir == INVALID_ANGLE) {
         return INVALID_ANGLE;
     }
